Once the tables of four-byte and five-byte strings exist, SuffixMatchFinder still searches a four-byte string's whole range of the suffix order for a longer match, even when the old file has the cursor's first five bytes in only one place. A four-byte string with a single position also takes the full route. In both cases only one position can win, so the extra comparisons are wasted on longer copies. Such cursors should be answered from that one position directly. The matches returned must stay exactly the same, and the tables must not need more memory.

SearchFourByteRange receives an entry of the four-byte table and unpacks the string's lowest position, the start of its range in the order and its count. If fiveTable_ exists, it looks up the cursor's five bytes there. That lookup settles two outcomes: the old file lacks the five bytes, which gives a copy of four, or it has them but never with the cursor's sixth byte, which gives a copy of five. In every other case control falls through to a search of the four-byte string's range, or of the bucket of its first two bytes when the count is at its limit.

The fall-through is where the work is wasted. When the sixth byte's follower bit is set, the match is probably longer than five bytes, and the code then forgets what it has learned about the five bytes. It goes back to all the suffixes that share only four. If the five-byte string stands in one place, that place is already in the entry as its lowest position, and no other suffix in the range can reach five equal bytes.

The table cannot express this today. An entry holds a tag, the follower bits, the lowest position and kFiveEntryTaken, and kFiveEntryTaken is set in every entry. Its only use is to keep an occupied entry from being zero, because a zero result from the lookup means that the string is absent. A bit that is always set carries no information about the string, so I can give it a meaning without making entries wider.

I therefore want bit 31 to be clear when the string has exactly one position and a byte follows it, and set otherwise. The name kFiveEntryShared fits that better than kFiveEntryTaken. An entry with the bit clear still cannot be zero, because a string with a following byte has at least one follower bit set. The lookup's test against zero therefore keeps working for every string the table holds.

The string at the very end of the old file needs care. It can have one position and no follower at all. With an old file of five bytes, its position is 0, its follower bits are empty and its tag could also be 0, so clearing the bit could turn an occupied entry into an empty one. I keep the bit set whenever there are no followers. This costs nothing, since such a string always fails the sixth-byte test and is answered as a copy of five.

This layout relies on the position and the follower bits staying below bit 31. Today the number 13 sits inside FollowerBit, and nothing ties it to the position of the marker bit. Because the marker now carries meaning beyond being nonzero, an overlap could make a string with one position look shared and lose the direct answer. I give the modulus a name, kFollowerValues, and add a static_assert that the two fields fit below bit 31.

The same reasoning applies one step earlier. When the count in the four-byte entry is 1, the lowest position is the only place where four bytes can match, so neither the five-byte table nor the order has anything to add. I answer that case right after the count is unpacked. It works before the five-byte table exists as well as after, which helps old files whose strings mostly occur once.

Answering early has one side effect: a cursor whose four-byte string has a single position no longer increments longerSearches_. I think that is right, because the counter exists to decide when BuildFiveByteTable pays for itself, and these cursors gain nothing from that table. It may be built somewhat later on such data, or not at all. The comment that explains the threshold has to say so, and it should also mention that the table now settles some matches of more than five bytes.

Take an old file with a five-byte string at position 100 only, followed there by 'x', and a four-byte prefix that occurs at six positions. The cursor has those five bytes, then 'x', and agrees with position 100 for 40 bytes in all, with maxMatch well above that. The value 120 of 'x' gives 3 modulo 13, so the follower bit is set and the early return for five bytes does not apply. The loop over the order then compares all six suffixes to arrive at length 40 and position 100. With the marker clear, the function compares position 100 once, from the sixth byte on, and returns the same match.

Now give the same cursor 'k' as its sixth byte. Its value 107 also gives 3 modulo 13, so the follower test passes by collision although no such six bytes exist. Today the six comparisons find that five bytes is the best and return position 100. In the new path the single comparison finds no further equal byte and returns length 5 at position 100. The follower bits are therefore still only a hint, and a collision costs one comparison instead of a range search.

Comparing one known position needs the usual limit, the smaller of maxMatch and the bytes left in the old file, with the already known bytes skipped. The short-range loop does exactly that computation today. I put it into a small helper, SharedBytes, used by that loop and by a second helper, MatchAtOnly, that turns one position into a Match. The limit cannot fall below the known bytes, because the suffix at that position contains them. The five-byte path is also safe for maxMatch, since it is reached only when maxMatch is above five.

I also considered storing the start and count of each five-byte string's range, which would narrow the search for repeated strings as well. There is no room for that beside the tag, the follower bits and the position, so entries would have to grow and the table would take more memory. A separate bitmap of single-position strings would need another member in the class and one more memory access per search. Reusing the existing bit covers the case where the answer is already known and leaves the class declaration alone.

Repeated five-byte strings whose sixth byte may follow keep their present path, since more than one position can match and the lowest of the longest must still be chosen. A five-byte string left out because its line is full also keeps that path: its lookup gives zero, the full mark is set, and the range is searched as before. If its four-byte string has a single position, however, the new early answer applies before the lookup is made.

Every finder must give exactly the result of FindMatchScan, so tests should compare against the scan with the tables built, which a new file many times longer than the old one triggers through ExpectInput. The cases worth pinning are a five-byte string that occurs once under a repeated four-byte prefix, the 'x' and 'k' pair above, a four-byte string with one position, and a match that runs to the end of the old file. An old file of exactly five bytes and a maxMatch of 5 and 6 cover the boundaries. Each case should check both the length and the position.

@@ -58,15 +58,23 @@
 constexpr uint32_t kFiveFilterBits = 21;
 // After this many searches of a four-byte string's range for a longer match
 // (and at least one for every kOldBytesPerLongerSearch old-file bytes), the
-// table that answers most of those of five bytes at once is built.
+// table that answers at once most of those of five bytes, and of the longer
+// ones those whose five bytes the old file has in one place, is built. A
+// four-byte string with one position needs no such search and counts for none.
 constexpr uint32_t kLongerSearchesBeforeTable = 8;
 constexpr uint32_t kOldBytesPerLongerSearch = 16;
 // An entry of the table of five-byte strings: the string's tag in the upper
-// half; a bit that marks the entry taken; the bytes that follow the string
-// somewhere in the old file, a bit for each value modulo 13; the string's
-// lowest position.
-constexpr uint64_t kFiveEntryTaken = uint64_t{1} << 31;
-inline uint64_t FollowerBit(uint8_t next) { return uint64_t{1} << (kFourPositionBits + next % 13); }
+// half; a bit that is clear when the string has one position and a byte
+// behind it, and set otherwise; the bytes that follow the string somewhere in
+// the old file, a bit for each value modulo kFollowerValues; the string's
+// lowest position. An entry taken is never 0: one with the first bit clear
+// has the bit of its follower.
+constexpr uint64_t kFiveEntryShared = uint64_t{1} << 31;
+constexpr uint32_t kFollowerValues = 13;
+static_assert(kFourPositionBits + kFollowerValues <= 31);
+inline uint64_t FollowerBit(uint8_t next) {
+  return uint64_t{1} << (kFourPositionBits + next % kFollowerValues);
+}
 
 inline uint32_t FiveByteHash(uint32_t four, uint8_t fifth, uint32_t bits) {
   const uint64_t five = four | uint64_t{fifth} << 32;
@@ -145,6 +153,24 @@
   return (four * kFourHashFactor) >> (32 - bits);
 }
 
+// The number of bytes, at most maxMatch, that the cursor shares with the
+// suffix of old[0, size) at `p`, whose first `known` bytes are known to be
+// equal.
+inline uint32_t SharedBytes(const uint8_t* old, uint32_t size, uint32_t p, const uint8_t* cursor,
+                            uint32_t known, uint16_t maxMatch) {
+  const uint32_t limit = std::min<uint32_t>(maxMatch, size - p);
+  return known + CommonPrefix(cursor + known, old + p + known, limit - known);
+}
+
+// The longest match for a cursor whose first `known` bytes (at least
+// kMinCopyLength) old[0, size) has at `only` and nowhere else: no other
+// position matches as many, so that one comparison gives it.
+inline Match MatchAtOnly(const uint8_t* old, uint32_t size, uint32_t only, const uint8_t* cursor,
+                         uint32_t known, uint16_t maxMatch) {
+  const uint32_t equal = SharedBytes(old, size, only, cursor, known, maxMatch);
+  return Match{static_cast<uint16_t>(equal), only};
+}
+
 // One bit per suffix: whether it is S type (smaller than the suffix after it).
 class SuffixTypes {
  public:
@@ -505,7 +531,8 @@
 
 void SuffixMatchFinder::BuildFiveByteTable() {
   // As the table of four-byte strings, from the order, which keeps the
-  // suffixes that start with one five-byte string adjacent.
+  // suffixes that start with one five-byte string adjacent. A string with a
+  // single suffix is marked, so that its longer matches need no search.
   constexpr uint32_t kFive = kMinCopyLength + 1;
   const uint32_t starts = size_ >= kFive ? size_ - (kFive - 1) : 0;
   const uint8_t* const bytes = old_;
@@ -536,7 +563,11 @@
     const uint64_t mixed = FiveByteMix(four, bytes[lowest + 4]);
     const auto line = static_cast<uint32_t>(mixed >> (40 - fiveLineBits_));
     const uint64_t tag = mixed & ((uint64_t{1} << (40 - fiveLineBits_)) - 1);
-    PlaceInLine(fiveTable_, fiveLineFull_, line, tag << 32 | kFiveEntryTaken | followers | lowest);
+    // The string that ends the old file may have no follower: its entry keeps
+    // the bit, which makes it other than 0, and no match there is longer.
+    const bool alone = i - from == 1 && followers != 0;
+    const uint64_t shared = alone ? 0 : kFiveEntryShared;
+    PlaceInLine(fiveTable_, fiveLineFull_, line, tag << 32 | shared | followers | lowest);
   }
 }
 
@@ -757,20 +788,31 @@
   const auto from = static_cast<uint32_t>(entry >> kFourPositionBits) & positionMask;
   const auto count =
       static_cast<uint32_t>(entry >> 2 * kFourPositionBits) & ((1u << FourCountBits()) - 1);
+  if (count == 1) {
+    // One position has the cursor's four bytes: neither the order nor the
+    // five-byte strings can tell more.
+    return MatchAtOnly(old_, size_, lowest, cursor, kMinCopyLength, maxMatch);
+  }
   if (fiveTable_ != nullptr) {
     // Where the old file lacks the cursor's five bytes, or has them but not
-    // its six, the table of five-byte strings answers at once.
+    // its six, the table of five-byte strings answers at once; where it has
+    // them in one place, after one comparison there.
     uint32_t four;
     std::memcpy(&four, cursor, 4);
     const uint64_t mixed = FiveByteMix(four, cursor[4]);
     const auto line = static_cast<uint32_t>(mixed >> (40 - fiveLineBits_));
     const uint64_t tag = mixed & ((uint64_t{1} << (40 - fiveLineBits_)) - 1);
     const uint64_t five = FourTableEntry(fiveTable_ + size_t{line} * kFourEntriesPerLine, 32, tag);
-    const bool six = maxMatch > kMinCopyLength + 1 && (five & FollowerBit(cursor[5])) != 0;
-    if (five != 0 && !six) {
-      return Match{kMinCopyLength + 1, static_cast<uint32_t>(five) & positionMask};
-    }
-    if (five == 0 && (fiveLineFull_[line / 64] >> (line % 64) & 1) == 0) {
+    if (five != 0) {
+      const uint32_t fiveAt = static_cast<uint32_t>(five) & positionMask;
+      const bool six = maxMatch > kMinCopyLength + 1 && (five & FollowerBit(cursor[5])) != 0;
+      if (!six) return Match{kMinCopyLength + 1, fiveAt};
+      // The sixth byte may still differ (its bit is shared by other values):
+      // the match is then of five bytes, at the same position.
+      if ((five & kFiveEntryShared) == 0) {
+        return MatchAtOnly(old_, size_, fiveAt, cursor, kMinCopyLength + 1, maxMatch);
+      }
+    } else if ((fiveLineFull_[line / 64] >> (line % 64) & 1) == 0) {
       return Match{kMinCopyLength, lowest};
     }
   } else if (++longerSearches_ ==
@@ -785,10 +827,7 @@
     uint32_t at = lowest;
     for (uint32_t i = from; i < from + count; ++i) {
       const uint32_t p = order[i];
-      const uint32_t limit = std::min<uint32_t>(maxMatch, size_ - p);
-      const uint32_t equal =
-          kMinCopyLength +
-          CommonPrefix(cursor + kMinCopyLength, old_ + p + kMinCopyLength, limit - kMinCopyLength);
+      const uint32_t equal = SharedBytes(old_, size_, p, cursor, kMinCopyLength, maxMatch);
       const bool better = (equal > longest) | ((equal == longest) & (p < at));
       longest = better ? equal : longest;
       at = better ? p : at;
